When a scan finds several instruments for the same role, the discovery always selects the last entry in that role's list. On a bench with two analyzers, the operator has to correct the choice after every discovery. Let the settings file name a preferred VISA resource per role, under the keys PreferredModSource, PreferredRFGen and PreferredAnalyzer in the VISA section. The preferred instrument should end up selected whenever it is found in that role, and the resource "0" should make EXTERNAL the preferred RF generator. If a preferred resource is not found, say so in the status log. Without these keys, nothing changes.

The discovery chooses an instrument purely by position. Sort walks the scanned devices and calls lists.Add for every rule that matches, so a role list ends up in scan order. FindInstruments then calls SelectLast for the analyzer and for RFGen, and the last entry becomes the selected one. The modulation source is probably handled in the same way, since its rules feed the same lists. The operator has no influence on the outcome before the selection happens.

With one instrument per role this is harmless. With two, the winner depends on the order in which the scan reaches them, which says nothing about which one is wired to the device under test. UpdateAnalyzer also runs straight after the selection, so the equipment setup has already reacted to the wrong analyzer before anyone can correct it. Changing the selection afterwards therefore does not replace making the right choice first.

The settings file is the natural place for the preference. The discovery already takes its registry key from the VISA section through INIIO::INIRead, with General::INIFile as the file. One key per role in that section keeps the discovery's settings together, and a missing key can simply mean that there is no preference. I read each key with an empty std::string as the default and skip the role when the result is empty, which keeps existing settings files working unchanged.

EquipmentLists offers SelectLast but no way to select an arbitrary entry. A method that selects by resource would need changes in the interface, in the equipment setup window that implements it and in every fake used by the tests. Since the discovery decides the order of the entries, I can get the same effect by placing the preferred entry last and leaving the selection calls alone. The visible cost is that the preferred instrument also appears at the bottom of its list, which I find acceptable and easy to explain.

To control the order I have to know all matches before the first one reaches the lists, because lists.Add can only append. Sort therefore gathers entries of role, label and resource in a vector, and FindInstruments adds them to the lists once the order is settled. The modSource and analyzer flags are still set inside Sort from the same matches, so whether a role counts as filled does not depend on the preference.

For the reordering I use std::stable_partition, once per role that has a preference. Its predicate keeps every entry of another role, and every entry of the same role with a different resource, in front. The stability matters in two ways. The remaining entries keep their scan order, and a device that matches several rules of one role keeps its labels in rule order. A type 24 device that lists both R2M and R2N, for example, gives two ModSource entries with one resource, and both move together with KLD-R2N still after KLD-R2M.

Take two analyzers found in the order USB0::1::2::A::INSTR, then USB0::1::2::B::INSTR. The present code adds A and then B, and SelectLast picks B every time. With PreferredAnalyzer set to USB0::1::2::A::INSTR, the list receives B and then A, so A is selected and UpdateAnalyzer works from A. Without the key, the entries stay in the order A, B and B is selected as before.

RFGen needs a little more thought because of EXTERNAL, which is always entered with "0" as its resource. Today it comes first, so any generator found afterwards is selected instead. I make EXTERNAL the first element of the vector, so it takes part in the reordering like any other entry. With one generator found and PreferredRFGen set to 0, the list becomes the generator followed by EXTERNAL, and EXTERNAL is selected. This suits a bench where a generator answers on the bus but the signal comes from elsewhere. The comment above that selection has to change, because it promises a found generator whenever there is one.

Comparing the resources needs some care. The VISA layer treats resource names as case-insensitive, so a key typed in lower case should still match what the scan reports. I compare the complete strings character by character through std::tolower, passing unsigned char values so that the call is well defined for any byte. I deliberately do not accept a prefix, because a shortened name could match two instruments and bring back the ambiguity that the setting is meant to remove.

A preferred instrument may be switched off or may answer in a different role. Falling back to the last entry found is still sensible, but doing it silently would let a measurement run on an instrument that the operator did not intend. A message box would be too much, since the role may well be filled and the discovery would have to wait for an answer. I write one line to the status log instead, with the resource and the key, and only when a preference is set and has no entry in its role. When stable_partition returns the end of the vector, that is exactly this case.

The timing of the list calls shifts slightly. EXTERNAL currently reaches the RFGen list before HideMessage, whereas it will now arrive after it, together with the other entries. The lists are still complete before the SetEnabled loop reads Count, so a list with a single entry is still disabled and a longer one enabled. The preference changes no count, because it only moves entries.

FindInstruments keeps its signature and its return values, so the button window that enables Start from the result needs no change. The MISSING INSTRUMENTS text also does not depend on the preference: a preferred analyzer that is absent while another one answers is a status line, not a missing role. If no analyzer answers at all, the operator gets both the status line and the existing message.

Tests should first pin down that the order and the selection are unchanged when none of the keys exists. Next come a preferred analyzer found first of two, the same key in different case, and PreferredRFGen set to 0 with a generator present. A preference that matches nothing should leave the order alone and produce one status line through an installed StatusDisplayService fake. One more case should set a preference for a device that appears in two roles, and check that only the role named by the key is reordered.

@@ -9,6 +9,8 @@
 #include "VIF.h"
 #include "VISAScan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
     const char* option; // nullptr: any option list
     Role role;
     const char* label;
+};
+
+// An entry for a role list, held back until the order of the lists is settled.
+struct Entry {
+    Role role;
+    std::string label;
+    std::string resource;
+};
+
+// The key in the settings file's VISA section that names the resource preferred for `role`.
+struct Preference {
+    Role role;
+    const char* key;
+};
+
+const Preference kPreferences[] = {
+    {Role::ModSource, "PreferredModSource"},
+    {Role::RFGen, "PreferredRFGen"}, // "0" prefers EXTERNAL
+    {Role::Analyzer, "PreferredAnalyzer"},
 };
 
 // Tested in this order; a device may match several.
@@ -46,6 +67,22 @@
     return key ? *key : std::string();
 }
 
+// The resource the settings file prefers for a role; empty when it names none.
+std::string PreferredResource(const Preference& p) {
+    const INIIO::Tagged v =
+        INIIO::INIRead(General::INIFile, "VISA", p.key, std::string(), INIIO::ReadAs::Text);
+    const std::string* resource = std::get_if<std::string>(&v);
+    return resource ? *resource : std::string();
+}
+
+// Whole names are compared, without regard to case as in VISA itself.
+bool SameResource(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 void ShowVisaMissing() {
     Services::Messages().Message("VISA missing",
                                  std::string("You have to install VISA in order to run Quillon.") +
@@ -54,8 +91,25 @@
                                  Services::MsgIcon::Information, Services::MsgButtons::OK);
 }
 
-// Sorts the scanned devices into the lists; which roles were found.
-void Sort(const VISAScan& scan, EquipmentLists& lists, bool& modSource, bool& analyzer) {
+// Moves the preferred entries of each role behind its others, because the last entry of a list is
+// the one selected. A preferred resource without an entry in its role leaves the order as it is
+// and is noted in the status log.
+void PutPreferredLast(std::vector<Entry>& entries) {
+    for (const Preference& p : kPreferences) {
+        const std::string resource = PreferredResource(p);
+        if (resource.empty()) continue;
+        const auto preferred =
+            std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) {
+                return e.role != p.role || !SameResource(e.resource, resource);
+            });
+        if (preferred == entries.end())
+            Services::StatusDisplay().AddStatus("preferred instrument not found: " + resource +
+                                                " (" + p.key + ")");
+    }
+}
+
+// Sorts the scanned devices into entries for the lists; which roles were found.
+void Sort(const VISAScan& scan, std::vector<Entry>& entries, bool& modSource, bool& analyzer) {
     // Every record is walked, including the empty first record left when nothing answered; its
     // type 0 matches no rule.
     for (std::int16_t i = 0; i < scan.DeviceCount(); ++i) {
@@ -66,7 +120,7 @@
             if (scan.DeviceTyp(i) != r.type) continue;
             // A substring search of the whole option answer.
             if (r.option && options.find(r.option) == std::string::npos) continue;
-            lists.Add(r.role, r.label, scan.VISAResString(i));
+            entries.push_back({r.role, r.label, scan.VISAResString(i)});
             modSource = modSource || r.role == Role::ModSource;
             analyzer = analyzer || r.role == Role::Analyzer;
         }
@@ -93,18 +147,22 @@
     General::InstrumentScan() = std::make_unique<VISAScan>();
     VISAScan& scan = *General::InstrumentScan();
     scan.Scan(RegistryKey(), 1000);
-    // Added before sorting, so RFGen always holds at least this entry, with "0" as its resource.
-    lists.Add(Role::RFGen, "EXTERNAL", "0");
+    // Entered before sorting, so RFGen always holds at least this entry, with "0" as its resource.
+    std::vector<Entry> entries;
+    entries.push_back({Role::RFGen, "EXTERNAL", "0"});
     Services::BigMessage().HideMessage();
 
     bool modSource = false, analyzer = false;
-    Sort(scan, lists, modSource, analyzer);
+    Sort(scan, entries, modSource, analyzer);
+    PutPreferredLast(entries);
+    for (const Entry& e : entries)
+        lists.Add(e.role, e.label, e.resource);
     for (Role r : {Role::Analyzer, Role::RFGen, Role::ModSource})
         lists.SetEnabled(r, lists.Count(r) != 1);
     std::string missing;
     if (analyzer) {
-        // The last instrument found is selected before the analyzer is updated from that
-        // selection.
+        // The last entry (the preferred instrument when it was found, else the last one found) is
+        // selected before the analyzer is updated from that selection.
         lists.SelectLast(Role::Analyzer);
         lists.UpdateAnalyzer();
     } else {
@@ -116,8 +174,8 @@
     } else {
         missing += "missing IQ generator\r\n";
     }
-    // RFGen always has EXTERNAL, so this always selects something, a found generator when there is
-    // one.
+    // RFGen always has EXTERNAL, so this always selects something: the preferred entry when it is
+    // there, else the last generator found, else EXTERNAL.
     lists.SelectLast(Role::RFGen);
     if (missing.empty()) return true;
     missing.pop_back();
